The formula parser benchmark keeps the right answer for a formula apart from the formula itself. The code that builds a text knows what it evaluates to, yet the check behind the "value ok" column takes one number per family, and a negative number secretly means "count the ones in the text". A family with a truly negative result could not be checked. The row list that each family hands back is also used by nobody. Please make the expected value belong to each formula and drop the unused result, with the printed report keeping its layout and its verdicts.

The weak point is the third parameter of Family, `expected`. It looks like the value that the formulas of the family must evaluate to, and for the brackets and the functions it is exactly that, 1.0. For the sums, main passes -1.0, which is not an expected value at all. It is a signal that makes the `ok` expression compare the parser's result with the number of "1" characters in the text. Nothing at the signature or at the call says so, and a reader has to take the conditional apart to find out.

The signal exists because one number per family is not enough for the sums, whose value changes with the number of terms. The knowledge that is missing in Family is present a few functions earlier: the comment on Sum already states that the value is terms - 1. The text is built there, the value is known there, and then it is thrown away and recovered later by counting characters. That recovery is right only for this particular shape of formula.

The sentinel also closes off a range of legitimate inputs. Take a family made of "1-1-1-1", which evaluates to -2. Passing -2.0 as `expected` takes the `expected < 0` branch, so the parser's correct -2 is compared with the count of ones, which is 4, and the row prints "NO". No present family has a negative value, so no row is wrong today, but subtraction is a likely next thing to measure and its author would meet this first.

I therefore let the builders return the text and its value together, in a small struct called Formula. Sum fills in terms - 1 and Nested fills in 1.0. Family then takes only a title and the formulas, and the check becomes a plain comparison of the parser's result with `formula.value`. The "1-1-1-1" case needs nothing special any more: a Formula with the value -2.0 is compared with -2.0.

I considered two smaller steps. Passing a second vector of expected values beside the texts would remove the sentinel, but it would leave two lists to be kept in the same order by hand. Passing a callable that computes the value from the text would keep the character counting alive under another name. Keeping the value next to the text, at the place that knows it, is simpler than either, and main gets shorter arguments for it.

Nested deserves a word, because its value is 1 only under a condition. With "(" the brackets leave 1 as it is, and with "SQRT(" each level takes the root of 1, which is 1 again. If someone passed an opening whose function turns 1 into something else, the stored value would be wrong. I state that condition in the comment on Nested rather than add a parameter for the value, since both calls in main satisfy it and a parameter would only repeat 1.0 twice.

The return value of Family is the other leftover. It returns a vector of Row, and none of the three calls in main uses it. Inside the function, the rows serve only the closing line, which needs the first and the last entry. The lengths in Row duplicate what the formulas already know about themselves. So Family can return nothing, Row can go, and a vector of ratios is enough, with the lengths read from the first and last formula. That line relies on the formulas running from shortest to longest, as main's lists of terms and depths do, and I say so in the comment on Family.

Concretely, Sum(500) builds 499 times "1+" followed by "0", which is 999 characters. Today `expected` is -1.0, the text holds 499 ones, and a result of 499 gives "yes". Afterwards the stored value is 499.0 and the same result gives the same "yes". For the brackets at depth 500 the text has 1001 characters and the comparison is with 1.0 both before and after. The condition `code == 0` stays in front of the comparison, so a failed parse still prints "NO".

The measurement itself must not move. The timed calls still receive a QString by const reference, now a member of the struct, so neither `calc` nor Walk gets extra work inside the timer. The ratio is computed by the same expression, and the header, the row format and the closing line keep their text. The sizes come from the same `QString::size()`, so the "%10d" conversion receives the same type as before. Returning the struct copies a QString, which only shares its data, and that happens while the lists are built, outside any timing.

The parser's own interface is untouched: `init` and `calc` are called as they are now. As this is a benchmark, the check worth making is to run it and see that the "value ok" column reads as it did, that the character counts per row are unchanged, and that "length grows" prints the same factor for each family. The times will differ from run to run, so they cannot be compared exactly. Storing a deliberately wrong value in Nested for a moment should turn the rows of both nested families to "NO", which confirms that the stored value is the one being compared.

@@ -21,19 +21,26 @@
 
 constexpr int Calls = 5;
 
+// A formula's text and the value the parser must give for it.
+struct Formula {
+    QString text;
+    double value;
+};
+
 // "1+1+...+1+0": terms - 1 ones, so the value is terms - 1.
-QString Sum(int terms)
+Formula Sum(int terms)
 {
     QString text;
     text.reserve(2 * terms);
     for (int i = 1; i < terms; ++i)
         text += QStringLiteral("1+");
     text += QLatin1Char('0');
-    return text;
+    return {text, double(terms - 1)};
 }
 
-// open, then "1", then as many ")".
-QString Nested(const QString& open, int depth)
+// open, then "1", then as many ")". The value is 1, so open must be a bracket
+// alone or with a function that gives 1 for 1.
+Formula Nested(const QString& open, int depth)
 {
     QString text;
     text.reserve((open.size() + 1) * depth + 1);
@@ -41,7 +48,7 @@
         text += open;
     text += QLatin1Char('1');
     text += QString(depth, QLatin1Char(')'));
-    return text;
+    return {text, 1.0};
 }
 
 // The baseline: one walk over the characters, asking what the reading asks.
@@ -78,36 +85,29 @@
     return timing;
 }
 
-struct Row {
-    int length;
-    double ratio; // the parse's median over the walk's median
-};
-
-// One row per formula; returns the ratios of its rows.
-std::vector<Row> Family(const char* title, const std::vector<QString>& formulas, double expected)
+// One row per formula, then the growth from the first to the last; the
+// formulas run from the shortest to the longest.
+void Family(const char* title, const std::vector<Formula>& formulas)
 {
     std::printf("\n%s\n", title);
     std::printf(
         "%10s %12s %12s %12s %10s %10s\n", "characters", "first (ms)", "median (ms)", "walk (us)", "ratio", "value ok");
-    std::vector<Row> rows;
+    std::vector<double> ratios; // the parse's median over the walk's median
     CFormulaParser parser;
     parser.init();
-    for (const QString& formula : formulas) {
+    for (const Formula& formula : formulas) {
         int code = 1;
         double value = 0.0;
-        const Timing parse = Time([&] { value = parser.calc(formula, &code); });
-        const Timing walk = Time([&] { Walk(formula); });
+        const Timing parse = Time([&] { value = parser.calc(formula.text, &code); });
+        const Timing walk = Time([&] { Walk(formula.text); });
         const double ratio = double(parse.medianNs) / double(std::max<qint64>(walk.medianNs, 1));
-        const bool ok = code == 0 && (expected < 0 ? value == formula.count(QLatin1Char('1')) : value == expected);
-        std::printf("%10d %12.2f %12.2f %12.1f %10.0f %10s\n", formula.size(), parse.firstNs / 1e6,
+        const bool ok = code == 0 && value == formula.value;
+        std::printf("%10d %12.2f %12.2f %12.1f %10.0f %10s\n", formula.text.size(), parse.firstNs / 1e6,
             parse.medianNs / 1e6, walk.medianNs / 1e3, ratio, ok ? "yes" : "NO");
-        rows.push_back({formula.size(), ratio});
+        ratios.push_back(ratio);
     }
-    const Row& shortest = rows.front();
-    const Row& longest = rows.back();
     std::printf("length grows %.0f times, the parse's ratio to the walk %.2f times\n",
-        double(longest.length) / shortest.length, longest.ratio / shortest.ratio);
-    return rows;
+        double(formulas.back().text.size()) / formulas.front().text.size(), ratios.back() / ratios.front());
 }
 
 } // namespace
@@ -119,18 +119,18 @@
                 "characters (baseline)\n",
         Calls - 1);
 
-    std::vector<QString> sums;
+    std::vector<Formula> sums;
     for (int terms : {500, 1000, 2000, 4000, 10000, 100000})
         sums.push_back(Sum(terms));
-    Family("Sum 1+1+...+0", sums, -1.0);
+    Family("Sum 1+1+...+0", sums);
 
-    std::vector<QString> brackets;
-    std::vector<QString> roots;
+    std::vector<Formula> brackets;
+    std::vector<Formula> roots;
     for (int depth : {500, 5000, 50000}) {
         brackets.push_back(Nested(QStringLiteral("("), depth));
         roots.push_back(Nested(QStringLiteral("SQRT("), depth));
     }
-    Family("Brackets nested (((...1...)))", brackets, 1.0);
-    Family("Functions nested SQRT(SQRT(...1...))", roots, 1.0);
+    Family("Brackets nested (((...1...)))", brackets);
+    Family("Functions nested SQRT(SQRT(...1...))", roots);
     return 0;
 }
